The start-up tests stop as soon as a command-line series has loaded or has failed to load. They do not check that the file is used for that one start. If the program kept it, the open command would silently load the same file again and still pass. Extend the tests so that a later open command must ask the user, after a good start and after a failed one. Cancelling must keep the loaded series, and choosing another file must replace it. Also cover a missing file named on the command line of the whole program entry.

The gap is in what happens after the start. The first test starts with a file, checks that `requests` is empty, compares `seriesPath()` and the caption, looks at the answers-table menu item and calls `finish()`. The failure test goes as far as the empty window and the plain "Tarmelik" caption, then also calls `finish()`. Neither of them chooses the open command once the start is over.

That matters because of how the program treats the file. `createMainWindow` posts the open command, and that first command loads the start-up series instead of asking. The declaration of `takeStartupSeries` says it gives 0 after its first use. So the same command has two behaviours, and the switch from one to the other is a promise that the tests should hold the program to.

Suppose the program forgot to drop the start-up path. With `nimega.rvk` the start would look perfect: no request, the right path, the caption "Kiirus – Tarmelik". Every check in the first test would pass. The user would then choose the open command, get no dialog, and see the same series load again, with no way to reach another file through that command. The checks as they stand let this through.

I want the follow-up to take the same route as a user's choice, so I post `WM_COMMAND` with `CMD_OPEN_SERIES` to the window and run the pending messages. The scripted open dialogs already post the command this way. Calling a method of `MainWindow` directly would be shorter, but `openSeries` is private, and `chooseSeriesFile` would skip the decision I am after, namely whether to ask at all.

This becomes a small fixture helper, `openAgain`. It clears `requests` before it posts, because the vector collects every request in order. After a failed start it already holds two, the message box and the open dialog. With the clearing, a test can state exactly what the second command asks, and it needs no arithmetic on what came before.

For a good start, the follow-up expects exactly one request, and it must be of kind `ModalKind::OpenFile`. The fixture cancels open dialogs by default, so the same step also covers cancelling: the path and the caption must be what they were. For `nimega.rvk`, the present checks end with zero requests and "Kiirus – Tarmelik". The extended ones then go on to one open dialog and still want "Kiirus – Tarmelik". For `nimeta.rvk`, the caption must stay "nimeta.rvk – Tarmelik".

For a failed start, the count is the interesting part. With `puudub.rvk` the start gives two requests, and a second open command must give one, the dialog alone. If the path were kept after the failure, the user would be told about the same unreadable file each time the command is chosen, and the count would be two again. I put the step inside the loop, so the missing file, the folder, the FIFO and the faulty series all go through it.

Cancelling shows that the series stays, but it does not show that a choice is obeyed. A separate test starts with a series named Kiirus and then chooses a second file, whose series is named Teekond. It expects one open dialog, `seriesPath()` equal to the second file, and the caption "Teekond – Tarmelik". A program that asked and then loaded the old start-up path anyway would fail on both the path and the caption.

The second series needs a name of its own, because two files with the same name would leave the caption unable to tell them apart. I build it from the nameless series that the first test already loads and put a `[Ruvask]` section with a different `RuvaskNimi` in front. The question and data lines are ones the loader is already known to accept, so the new text brings no new syntax with it.

The other hole is `programEntry`. The call in the title test passes an empty command line, while the file-based starts go through `startWith`, which calls `startProgram` directly. So these checks would not notice if the entry dropped its `commandLine` argument on the way to the start. The header says that a command line names a series file to open, and that deserves a check through the entry itself.

A good file is awkward there. `programEntry` runs the message loop until the window closes, and a successful load raises no modal request from which a scripted answer could post `WM_CLOSE`. A missing file avoids this: the message box comes first, then the open dialog, and the script has control from that point. The text of the box, "Faili ei saa lugeda:" followed by the path, proves that the argument arrived. I compare the text alone, because `window()` is null once the entry has returned and cannot serve as the expected owner.

That test needs the same scripted dialogs as the title test: note the caption, choose the next file, post the next command, and close when the list is empty. Instead of copying the lambda, I move it into the fixture as `answerOpenDialogsWith`, with `chosen` and `titles` as members. Members also outlive the test body, so the stored `answer` never refers to locals that have gone. The order of its steps stays the same, including posting rather than sending the command.

The title test therefore still expects "Tarmelik", "Kiirus – Tarmelik" and "Tarmelik" for its three dialogs. With `puudub.rvk` as the command line and `hea.rvk` as the one scripted choice, the entry test expects three requests: a message box and two open dialogs. The captions found are "Tarmelik" and "Kiirus – Tarmelik". If the command line were ignored, the script would still end the loop, and the test would fail on its count of three instead of hanging.

One assumption still has to be checked by running: that cancelling the dialog leaves the loaded series alone. The declarations support it, since `chooseSeriesFile` keeps a path only when a file was chosen, and `seriesPath()` is documented as null only before a choice or after a failed load. No answer is typed in any of these cases, so the question about losing answers should not appear and disturb the counts. The program itself needs no change.

@@ -16,6 +16,10 @@
 const char* const SPEED_SERIES = "[Ruvask]\nRuvaskNimi = Kiirus\n[Kysimused]\ns = 0, s =, s, m, 0, 0, #1\nv "
                                  "= 1, Kiirus?, v, m/s, 0, 3, s/2\n"
                                  "[Andmed]\n10\n";
+
+// A second series with a name of its own, so that the title tells it from SPEED_SERIES.
+const char* const DISTANCE_SERIES = "[Ruvask]\nRuvaskNimi = Teekond\n[Kysimused]\n"
+                                    "v = 1, Kiirus?, v, m/s, 0, 3, #1\n[Andmed]\n3\n";
 
 class StartupSeriesTest : public ProgramTest {
 protected:
@@ -39,6 +43,45 @@
         platform::test::ProcessPendingMessages();
         return true;
     }
+
+    // Chooses the open command once the start is over. Earlier requests are dropped first, so a
+    // test sees only what this command asks.
+    void openAgain()
+    {
+        requests.clear();
+        PostMessage(window(), WM_COMMAND, CMD_OPEN_SERIES, 0);
+        platform::test::ProcessPendingMessages();
+    }
+
+    // Each open dialog notes the title left by the load before it, then picks the next file. Other
+    // requests, such as the message about a faulty file, get the default reply and leave no title.
+    void answerOpenDialogsWith(const std::vector<std::string>& files)
+    {
+        chosen = files;
+        answer = [this](const Request& request) {
+            Reply reply;
+            if (request.kind != ModalKind::OpenFile)
+                return reply;
+            titles.push_back(title());
+            if (chosen.empty()) {
+                reply.cancel = true;
+                // With no file left the dialog is cancelled, and the posted close ends the loop so
+                // that programEntry can return.
+                PostMessage(request.owner, WM_CLOSE, 0, 0);
+                return reply;
+            }
+            reply.path = chosen.front();
+            chosen.erase(chosen.begin());
+            // Posted rather than sent, so the command waits in the queue until this dialog has
+            // returned. Sent, it would open the next dialog inside this one, before the chosen
+            // file was loaded.
+            PostMessage(request.owner, WM_COMMAND, CMD_OPEN_SERIES, 0);
+            return reply;
+        };
+    }
+
+    std::vector<std::string> chosen;  // the files still to be picked
+    std::vector<std::string> titles;  // as the open dialogs found them
 };
 
 }  // namespace
@@ -69,6 +112,13 @@
         EXPECT_STREQ(mainWindow->seriesPath(), (directory / c.name).c_str());
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(menuState(CMD_ANSWERS_TABLE) & MF_GRAYED, 0u);
+        // The file serves the start alone: the next open command asks, and the cancelled dialog
+        // leaves the series as it was.
+        openAgain();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, ModalKind::OpenFile);
+        EXPECT_STREQ(mainWindow->seriesPath(), (directory / c.name).c_str());
+        EXPECT_EQ(title(), c.title);
         finish();
     }
 }
@@ -107,6 +157,10 @@
         EXPECT_EQ(requests[1].kind, ModalKind::OpenFile);
         EXPECT_EQ(mainWindow->firstChild(), nullptr);
         EXPECT_EQ(title(), "Tarmelik");
+        // The file is not tried a second time, so its message does not come again.
+        openAgain();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, ModalKind::OpenFile);
         finish();
     }
 }
@@ -115,33 +169,46 @@
 {
     writeFile("hea.rvk", SPEED_SERIES);
     writeFile("vigane.rvk", "[Kysimused]\nilma vordusmargita\n");
-    std::vector<std::string> chosen = {(directory / "hea.rvk").string(), (directory / "vigane.rvk").string()};
-    std::vector<std::string> titles;
-    // Each open dialog notes the title left by the load before it, then picks the next file. Other
-    // requests, such as the message about vigane.rvk, get the default reply and leave no title.
-    answer = [&](const Request& request) {
-        Reply reply;
-        if (request.kind != ModalKind::OpenFile)
-            return reply;
-        titles.push_back(title());
-        if (chosen.empty()) {
-            reply.cancel = true;
-            // With no file left the dialog is cancelled, and the posted close ends the loop so
-            // that programEntry can return.
-            PostMessage(request.owner, WM_CLOSE, 0, 0);
-            return reply;
-        }
-        reply.path = chosen.front();
-        chosen.erase(chosen.begin());
-        // Posted rather than sent, so the command waits in the queue until this dialog has
-        // returned. Sent, it would open the next dialog inside this one, before the chosen file
-        // was loaded.
-        PostMessage(request.owner, WM_COMMAND, CMD_OPEN_SERIES, 0);
-        return reply;
-    };
+    answerOpenDialogsWith({(directory / "hea.rvk").string(), (directory / "vigane.rvk").string()});
     EXPECT_EQ(programEntry(instance(), instance(), "", SW_SHOWNORMAL), 0);
     // Each title as the next open dialog found it.
     EXPECT_EQ(titles, (std::vector<std::string>{"Tarmelik", "Kiirus – Tarmelik", "Tarmelik"}));
+}
+
+TEST_F(StartupSeriesTest, AFileChosenLaterReplacesTheOneFromTheCommandLine)
+{
+    writeFile("esimene.rvk", SPEED_SERIES);
+    writeFile("teine.rvk", DISTANCE_SERIES);
+    ASSERT_TRUE(startWith((directory / "esimene.rvk").string()));
+    ASSERT_EQ(title(), "Kiirus – Tarmelik");
+    answer = [this](const Request& request) {
+        Reply reply;
+        if (request.kind == ModalKind::OpenFile)
+            reply.path = (directory / "teine.rvk").string();
+        return reply;
+    };
+    openAgain();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, ModalKind::OpenFile);
+    EXPECT_STREQ(mainWindow->seriesPath(), (directory / "teine.rvk").c_str());
+    EXPECT_EQ(title(), "Teekond – Tarmelik");
+    finish();
+}
+
+TEST_F(StartupSeriesTest, TheProgramEntryTakesTheFileFromItsCommandLine)
+{
+    // A missing file, because its message shows that the name arrived and the open dialog after it
+    // lets the script end the loop.
+    writeFile("hea.rvk", SPEED_SERIES);
+    const std::string missing = (directory / "puudub.rvk").string();
+    answerOpenDialogsWith({(directory / "hea.rvk").string()});
+    EXPECT_EQ(programEntry(instance(), instance(), missing.c_str(), SW_SHOWNORMAL), 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, ModalKind::MessageBox);
+    EXPECT_EQ(requests[0].text, "Faili ei saa lugeda:\n\n" + missing);
+    EXPECT_EQ(requests[1].kind, ModalKind::OpenFile);
+    EXPECT_EQ(requests[2].kind, ModalKind::OpenFile);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Tarmelik", "Kiirus – Tarmelik"}));
 }
 
 TEST(WindowTitleTest, NameWithoutMarkupElseTheFileNameElseTheProgram)
